Choosing a new logo can lose the channel's logo altogether. If the settings file cannot be written at that moment, the failure is only logged, yet the old picture is deleted, so the stored settings name a file that no longer exists. A choice that cannot be recorded should fail as a whole: the caller gets the usual save error, and the old logo, its file and the current settings stay as they were. Logo files left behind by an interrupted or failed replacement should also be cleared at the next start, provided the stored settings can be read.

The logo lives in two places on disk: the PNG itself and the `logoFileName` in branding.json that points to it. Replacing a logo therefore takes three steps, namely writing the new PNG, writing the record that names it, and deleting the old PNG. The last step is safe only if the second one succeeded, and the present `setLogo` never finds out whether it did.

The cause is in how the record gets saved. `setLogo` calls `setBranding(updated)`, which returns nothing, and the record is written by `save()`. That function catches `AtomicFile::WriteError`, logs it and returns. This is reasonable for a changed text or position, because the next change tries again. For a logo it means that `setLogo` goes straight on to `QFile::remove` for the previous file, whatever happened to branding.json.

Take a stored record that names logo-AAAAAAAA.png, and a pick that gets the name logo-12AB34CD.png while branding.json cannot be replaced. Today the new PNG is written, memory switches to it, the failed save is logged, and logo-AAAAAAAA.png is deleted. The file on disk still names logo-AAAAAAAA.png. At the next start that picture cannot be read, so the logo is dropped, although a good PNG is sitting in the folder under a name that no record mentions.

With the new lines the same pick writes logo-12AB34CD.png, fails on branding.json, deletes logo-12AB34CD.png again and throws `BrandingFileError::writeFailed`. The text is "The logo couldn’t be saved: " followed by the reason from `AtomicFile`. Neither signal goes out, `m_branding` still names logo-AAAAAAAA.png, and that file is still there, so the stored record and the folder agree after a restart.

To get there I prepare the updated record first and write it directly inside `setLogo`, in the same `try` as the PNG. Only after both writes have succeeded do I touch memory, emit the signals and delete the old file. The record is then already on disk, so I assign `m_branding` and emit `brandingChanged` myself. Going through `setBranding` would write the same bytes a second time, and a failure of that second write would again be only a log line.

I considered letting `save()` report success. It is a private member declared in the header as returning void, so that would alter the class declaration, and it would still run after memory had changed and listeners had been told. I would then have to restore the old picture and record and signal again. Writing first and publishing afterwards needs no such reversal.

Another option is to keep the old file when the save fails and let the pick stand in memory. That avoids the loss, but the user sees the new logo now and the old one after a restart, with nothing to explain the difference. `setLogo` already throws when the PNG cannot be written, and `BrandingForm` reaches it through `chooseLogo`, whose declaration promises that a failure is shown in an alert. A settings failure belongs on that same path.

For the clean-up on failure I use `qScopeGuard`, dismissed after the second write. It also covers an exception other than `WriteError`, which a line in the `catch` block would miss. The guard is armed before the PNG exists, so it may run when there is nothing to delete. `deleteLogoFile` therefore logs only when the file is still there after the attempt.

Because a failed pick now deletes the file under its new name, that name must not belong to an existing file. Eight characters of a UUID make a clash very unlikely, but the result would be the loss of the logo I am trying to protect. `freshLogoFileName` therefore draws again while a file of that name exists. The name itself keeps its present form.

Failure handling inside the function cannot help if the program dies between two steps. A stop after the PNG write leaves a new file that nobody names, and a stop after the record write leaves the old one. A deletion can also fail on its own. The constructor is the natural place to tidy up, since it has just read the record that says which file is in use.

That sweep deletes files, so I keep it narrow. It runs only when branding.json was read and parsed; with a missing or damaged record I cannot tell which logo matters, and everything stays. It considers only names that `Branding::isStoredLogoFileName` accepts, so the settings file and anything else in the folder are left alone. It runs before the picture is loaded, so the file named by the record is kept for that start even if it turns out to be unreadable. Once the record has dropped it, a later start removes it. One limit remains: a second instance starting between another's two writes could remove the fresh PNG. That window is very short, and I accept it.

Moving the folder creation into `makeFolder` lets both `save()` and `setLogo` handle a single error type. It throws `AtomicFile::WriteError` with the words used today, so the log line from `save()` and the message in `BrandingFileError` read the same as before when the folder cannot be made. `removeLogoFile` goes through `deleteLogoFile` as well, so a file that resists deletion leaves a trace in the log.

The order of the signals stays as it is: the picture first, then the record, so `logoChanged` precedes `brandingChanged`. What differs is that branding.json is already written when they arrive. If a listener of `logoChanged` changed the record itself, the prepared copy would replace that change in memory. That would be an odd thing to do from such a signal, but it is worth checking among the listeners. Code that calls `setLogo` with a URL directly, such as the guided tour, can now also get an exception for the settings file.

A test should make branding.json impossible to replace, for instance by putting a non-empty directory in its place after a first logo is stored. It should then expect `writeFailed` from a second pick, no signals, the same `branding()` and `logo()`, and only the first PNG in the folder. For the sweep, a readable record beside one extra file such as logo-0000AAAA.png should lose the extra file on construction and keep its own logo and a file called notes.png. With a damaged branding.json, the same folder should keep all its pictures.

@@ -3,9 +3,10 @@
  * and the logo as a PNG in the Branding folder. The constructor loads both, falling back to a
  * default record for unreadable settings and dropping a logo whose file cannot be read.
  * setBranding always signals but writes only changes, while setLogo with a picture touches only
- * memory. setLogo with a URL converts the chosen file to PNG, writes it under a fresh name,
- * switches the record to it and then deletes the old file. render gives an export the record and
- * the logo file's location.
+ * memory. setLogo with a URL converts the chosen file to PNG, writes it under a fresh name, writes
+ * the record naming it and only then switches to it and deletes the old file; when a write fails,
+ * the new file goes and the old logo stays. The constructor also deletes logo files that a readable
+ * record does not name. render gives an export the record and the logo file's location.
  */
 #include "export/BrandingStore.h"
 
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <algorithm>
@@ -51,20 +53,69 @@
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The record in a settings file; none when the file cannot be opened or its bytes do not parse.
+std::optional<Branding> readRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    try {
+        return Branding::fromFileData(file.readAll());
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the folder when it is missing. A failure is thrown as the error that writing a file throws,
+// so a caller doing both has one type to catch.
+void makeFolder(const QString& directory)
+{
+    if (!QDir().mkpath(directory))
+        throw AtomicFile::WriteError(directory, QStringLiteral("the folder %1 could not be made").arg(directory));
+}
+
+// A logo file name not yet taken in the folder, from the first eight characters of a random UUID,
+// upper-cased. A new logo therefore never overwrites a file that a record may still name.
+QString freshLogoFileName(const QString& directory)
+{
+    QString name;
+    do {
+        name = Branding::logoFileNameFor(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper());
+    } while (QFileInfo::exists(QDir(directory).filePath(name)));
+    return name;
+}
+
+// Deletes a logo file. One that is still there afterwards is only logged: once no record names it,
+// the sweep at the next start tries again.
+void deleteLogoFile(const QString& directory, const QString& name)
+{
+    const QString path = QDir(directory).filePath(name);
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        debugLog(QStringLiteral("the logo file %1 could not be deleted").arg(path));
+}
+
+// Deletes the logo files that an interrupted or failed replacement left in the folder. Only names
+// of the stored form count as logo files, so the settings and any other file stay.
+void sweepLogoFiles(const QString& directory, const std::optional<QString>& current)
+{
+    const QStringList names = QDir(directory).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const bool inUse = current && name == *current;
+        if (!inUse && Branding::isStoredLogoFileName(name))
+            deleteLogoFile(directory, name);
+    }
+}
+
 } // namespace
 
 BrandingStore::BrandingStore(const QString& root, QObject* parent)
     : QObject(parent), m_directory(QDir(root).filePath(QStringLiteral("Branding")))
 {
-    QFile file(settingsPath());
-    // With no settings file the record stays default-constructed, and a record that fails to parse
-    // is replaced by the default too.
-    if (file.open(QIODevice::ReadOnly)) {
-        try {
-            m_branding = Branding::fromFileData(file.readAll());
-        } catch (const AppError&) {
-            m_branding = Branding();
-        }
+    // With no settings file, or one that fails to parse, the record stays default-constructed. The
+    // folder is not swept then, because nothing tells which logo file is the one in use.
+    if (const std::optional<Branding> stored = readRecord(settingsPath())) {
+        m_branding = *stored;
+        sweepLogoFiles(m_directory, m_branding.logoFileName);
     }
     if (m_branding.logoFileName) {
         const QImage picture = readPicture(QDir(m_directory).filePath(*m_branding.logoFileName));
@@ -106,11 +157,8 @@
 {
     // Failures are only logged; the record in memory stays, and the next change tries the write
     // again.
-    if (!QDir().mkpath(m_directory)) {
-        debugLog(QStringLiteral("branding save failed: the folder %1 could not be made").arg(m_directory));
-        return;
-    }
-    try {
+    try {
+        makeFolder(m_directory);
         AtomicFile::write(settingsPath(), m_branding.toFileData());
     } catch (const AtomicFile::WriteError& error) {
         debugLog(QStringLiteral("branding save failed: ") + error.errorDescription());
@@ -171,36 +219,39 @@
     const std::optional<QByteArray> png = pngData(picture);
     if (!png)
         throw BrandingFileError::readCorrupt();
-    if (!QDir().mkpath(m_directory))
-        throw BrandingFileError::writeFailed(QStringLiteral("the folder %1 could not be made").arg(m_directory));
-
-    // Each pick gets a new name from the first eight characters of a random UUID, upper-cased, so
-    // the new file never overwrites the file the record still names.
-    const QString name =
-        Branding::logoFileNameFor(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper());
-    try {
+
+    const QString name = freshLogoFileName(m_directory);
+    const std::optional<QString> previous = m_branding.logoFileName;
+    Branding updated = m_branding;
+    updated.logoFileName = name;
+
+    // The pick counts only once the stored record names the new file. Until then, leaving this
+    // function deletes the new file, and neither the memory nor the old file has been touched.
+    auto undo = qScopeGuard([this, &name] { deleteLogoFile(m_directory, name); });
+    try {
+        makeFolder(m_directory);
         AtomicFile::write(QDir(m_directory).filePath(name), *png);
+        AtomicFile::write(settingsPath(), updated.toFileData());
     } catch (const AtomicFile::WriteError& error) {
         throw BrandingFileError::writeFailed(error.errorDescription());
     }
-
-    // Only now that the new file is safely written does the old one go.
-    const std::optional<QString> previous = m_branding.logoFileName;
-    // The picture is set before the record, so logoChanged comes before brandingChanged.
+    undo.dismiss();
+
+    // The picture is set before the record, so logoChanged comes before brandingChanged. The record
+    // is already on disk, so it is published here without a second write.
     setLogo(std::optional<QImage>(picture));
-    Branding updated = m_branding;
-    updated.logoFileName = name;
-    setBranding(updated);
-    // The old file goes only when a different name was recorded before.
+    m_branding = updated;
+    emit brandingChanged(m_branding);
+    // The stored record names the new file now, so a different file recorded before can go.
     if (previous && *previous != name)
-        QFile::remove(QDir(m_directory).filePath(*previous));
+        deleteLogoFile(m_directory, *previous);
 }
 
 void BrandingStore::removeLogoFile()
 {
     // The record only ever names a file of the stored form, so this stays inside the folder.
     if (m_branding.logoFileName && Branding::isStoredLogoFileName(*m_branding.logoFileName))
-        QFile::remove(QDir(m_directory).filePath(*m_branding.logoFileName));
+        deleteLogoFile(m_directory, *m_branding.logoFileName);
 }
 
 std::optional<QByteArray> BrandingStore::pngData(const QImage& picture)
